WriteTimeLog is hard to follow because its save steps are buried in error handling. Ten returns spell out the same save message with one of two templates, the mapping from lock status to message sits inline in a switch, and the loop that writes the entries is mixed with locking, backups and the final rename. The link walk before it also ends in the same way in two separate branches. Please simplify this so the save sequence reads as its steps and each failure wording is chosen in one place. What users see must not change: the same messages, reasons, order of steps and file contents.

WriteTimeLog does one job in a fixed order: resolve the path, lock the log, write a replacement, rotate the backups and rename. The order matters, so it should be the easiest thing to see in the function. At present it is the hardest, because almost every step carries its own copy of the failure handling, and two steps carry their whole implementation inline.

The repetition is easy to count. Six returns call SaveMessage with kSaveOpenFailedText: the empty path, a failed ResolveLinks, the NotRegular status, the default status, a failed fstat and a failed file.Create. Four more use kSaveWriteFailedText: the block write in the loop, the last write or flush, the backup rotation and RenameOver. Six of these ten take their reason from LastSystemErrorText(). Whoever adds a step has to pick the right template and the right reason source again, and a wrong pick still compiles.

I start with two small functions, OpenFailure and WriteFailure, which each fix one template. Their reason parameter defaults to LastSystemErrorText(), since that is the common case, and the other calls pass a reason explicitly. A default argument in C++ is evaluated at each call, before the function body runs. So errno is read at the same moment as today, when the argument is spelled out at the call.

Timing of errno is the one real trap in this work. ReplacementFile promises that each operation returns false with errno set, and that value survives only until something else overwrites it. If I move the writing of entries into a function that returns just a bool, the large string block and the LocalDayCache are destroyed before the caller asks for the error text. Releasing memory may change errno on some systems, so the user could be shown a wrong reason.

Therefore the new function WriteEntries returns std::optional<Message>, and it builds the message itself at the point of failure. The message is complete before any local object goes away, exactly as in the present code. It also matches the return type of WriteTimeLog, so the caller can pass the result straight on. Returning an errno value, as ResolveLinks does, would also be safe, but the caller would then have to turn it into a message again, and that is the repetition I want to remove.

WriteEntries takes the entries through a template parameter. The container type of m_entries belongs to the class header, and this function only needs to iterate over it. I could instead add a private member function to CTimeEntryList, but that changes a header for something purely local to the writer. A function in the unnamed namespace keeps the change inside this one source file.

Inside the loop I turn the nested condition around. Today the block is written when block.size() >= kWriteBlock. The new loop continues when block.size() < kWriteBlock and otherwise writes and clears. These are exact opposites, so a block of exactly kWriteBlock bytes is still written at once. The final Write still runs unconditionally and is followed by Flush only if it succeeds.

Take a list of three short entries whose lines together stay below kWriteBlock. Under the present code the loop only appends, then one Write sends the whole text and Flush follows. Under the new code the same single Write and Flush happen, now inside WriteEntries. If that Write fails with ENOSPC, both versions give kSaveWriteFailedText filled with the path and the system text for the last error. An empty list also behaves as before: the loop does nothing, and Write is called with a size of zero before Flush.

The lock switch becomes LockFailure, which maps a TimeLogLock::Status to an optional message. Locked gives nothing, Busy gives InUseMessage(path), NotRegular gives the open failure with kNotRegularReason, and any other status gives the open failure with the last system error. I keep the call to Acquire in WriteTimeLog, because it fills created and uses m_lockOptions, and because taking the lock is a step that a reader should see there. Only the comparison of the status stands between Acquire and the reading of errno, so the reason is still that of the failed call.

ResolveLinks has a smaller repetition of the same sort. It stores current.string() in target and returns 0 in two branches, once when lstat fails with ENOENT and once when the file is not a symbolic link. Both mean that the walk has arrived. I record whether lstat succeeded, return errno at once for any error but ENOENT, and then let a single branch cover the two endings. The test of st.st_mode sits behind !exists ||, so it is evaluated only after a successful lstat.

Suppose work.log is a link to logs/year.log, and that file does not exist yet. Today the first round sees a link and follows it, and the second round gets ENOENT, sets target to logs/year.log and returns 0. With the new condition the second round has exists false and errno equal to ENOENT, so it skips the error return, enters the shared branch and gives the same target and the same 0. If lstat fails with EACCES instead, both forms return EACCES and leave target alone.

I deliberately leave some things as they stand. The backup rotation keeps its own reason and its own path, because failure->path names the file that could not be rotated, which need not be the log itself. It simply calls WriteFailure with both values. The ours conditions in the file.Create call also stay, since they express a real difference between a log that this save has made and one that was there before. Wrapping them would hide that difference without saving anything.

After this, the part of WriteTimeLog from the lock onwards reads as acquire, check, create, write, rotate and rename, each with a short exit. No step moves relative to another. In particular, the entries are still fully written and flushed before RotateGenerations runs, so a failed write never touches the backups. The early exits still happen while lock and file are in scope, so their destructors run on return as they do now.

Because behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip would be silent. A save through a dangling link should create the file that the link names, and a busy log should give the in-use message rather than the open failure. A path that names a folder should give kNotRegularReason, provided that Acquire reports folders that way, which still has to be checked. A list large enough to pass kWriteBlock should come out identical to the same entries formatted in one piece, which covers the inverted condition and the clearing of the block.

@@ -27,18 +27,27 @@
     return {FormatC(templ, path.c_str(), reason.c_str()), kApplicationName, MessageIcon::None};
 }
 
+// The message for a log that could not be opened or made ready. Unless a reason is given, it
+// is the last system error, read at the call.
+Message OpenFailure(const std::string& path, const std::string& reason = LastSystemErrorText()) {
+    return SaveMessage(kSaveOpenFailedText, path, reason);
+}
+
+// The same for a file that could not be written or put in place.
+Message WriteFailure(const std::string& path, const std::string& reason = LastSystemErrorText()) {
+    return SaveMessage(kSaveWriteFailedText, path, reason);
+}
+
 // The file a path names, following symbolic links: their target is what gets replaced.
 // 0, or the errno that stopped the walk.
 int ResolveLinks(const std::string& path, std::string& target) {
     std::filesystem::path current(path);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (lstat(current.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target = current.string();  // a log still to be made
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        const bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return errno;
+        // The end of the links, or a log still to be made.
+        if (!exists || !S_ISLNK(st.st_mode)) {
             target = current.string();
             return 0;
         }
@@ -71,6 +80,38 @@
     bool created_;
 };
 
+// The message for a log that could not be locked; none when it is locked.
+std::optional<Message> LockFailure(TimeLogLock::Status status, const std::string& path) {
+    switch (status) {
+        case TimeLogLock::Status::Locked:
+            return std::nullopt;
+        case TimeLogLock::Status::Busy:
+            return InUseMessage(path);
+        case TimeLogLock::Status::NotRegular:
+            return OpenFailure(path, kNotRegularReason);
+        default:
+            return OpenFailure(path);
+    }
+}
+
+// Writes the lines of every entry, block by block, and flushes the file. A failure's message
+// is made here, before the clean-up of the locals can disturb errno.
+template <typename Entries>
+std::optional<Message> WriteEntries(ReplacementFile& file, const Entries& entries,
+                                    const std::string& path) {
+    std::string block;
+    block.reserve(kWriteBlock + 256);
+    LocalDayCache days;
+    for (const CTimeEntry& entry : entries) {
+        AppendEntryLines(block, entry, days);
+        if (block.size() < kWriteBlock) continue;
+        if (!file.Write(block.data(), block.size())) return WriteFailure(path);
+        block.clear();
+    }
+    if (!file.Write(block.data(), block.size()) || !file.Flush()) return WriteFailure(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CTimeEntryList::Save(const std::string& path, bool makeBackups, Reporter& reporter) {
@@ -81,29 +122,20 @@
 }
 
 std::optional<Message> CTimeEntryList::WriteTimeLog(const std::string& path, bool makeBackups) {
-    if (path.empty()) return SaveMessage(kSaveOpenFailedText, path, SystemErrorText(ENOENT));
+    if (path.empty()) return OpenFailure(path, SystemErrorText(ENOENT));
     std::string target;
     if (const int error = ResolveLinks(path, target); error != 0) {
-        return SaveMessage(kSaveOpenFailedText, path, SystemErrorText(error));
+        return OpenFailure(path, SystemErrorText(error));
     }
 
     // A missing log is created empty to hold the lock, as Clock In does, so that no punch
     // can slip in between our look and our rename.
     TimeLogLock lock;
     bool created = false;
-    switch (lock.Acquire(target, true, &created, m_lockOptions)) {
-        case TimeLogLock::Status::Locked:
-            break;
-        case TimeLogLock::Status::Busy:
-            return InUseMessage(path);
-        case TimeLogLock::Status::NotRegular:
-            return SaveMessage(kSaveOpenFailedText, path, kNotRegularReason);
-        default:
-            return SaveMessage(kSaveOpenFailedText, path, LastSystemErrorText());
-    }
+    const TimeLogLock::Status status = lock.Acquire(target, true, &created, m_lockOptions);
+    if (const auto failure = LockFailure(status, path)) return failure;
     struct stat old {};
-    if (fstat(lock.Fd(), &old) != 0)
-        return SaveMessage(kSaveOpenFailedText, path, LastSystemErrorText());
+    if (fstat(lock.Fd(), &old) != 0) return OpenFailure(path);
     // The log we created is ours only while it is empty: another program may have punched
     // into it between our create and our lock. Then it is a log like any other.
     const bool ours = created && old.st_size == 0;
@@ -121,31 +153,16 @@
     RemoveLeftoverReplacements(target);
     ReplacementFile file;
     if (!file.Create(target, ours ? 0600 : old.st_mode & 07777, ours ? nullptr : &old)) {
-        return SaveMessage(kSaveOpenFailedText, path, LastSystemErrorText());
+        return OpenFailure(path);
     }
-    std::string block;
-    block.reserve(kWriteBlock + 256);
-    LocalDayCache days;
-    for (const CTimeEntry& entry : m_entries) {
-        AppendEntryLines(block, entry, days);
-        if (block.size() >= kWriteBlock) {
-            if (!file.Write(block.data(), block.size())) {
-                return SaveMessage(kSaveWriteFailedText, path, LastSystemErrorText());
-            }
-            block.clear();
-        }
-    }
-    if (!file.Write(block.data(), block.size()) || !file.Flush()) {
-        return SaveMessage(kSaveWriteFailedText, path, LastSystemErrorText());
-    }
+    if (const auto failure = WriteEntries(file, m_entries, path)) return failure;
 
     if (makeBackups) {
         if (const auto failure = RotateGenerations(target, !ours)) {
-            return SaveMessage(kSaveWriteFailedText, failure->path,
-                               SystemErrorText(failure->error));
+            return WriteFailure(failure->path, SystemErrorText(failure->error));
         }
     }
-    if (!file.RenameOver()) return SaveMessage(kSaveWriteFailedText, path, LastSystemErrorText());
+    if (!file.RenameOver()) return WriteFailure(path);
     createdLog.Keep();
 
     m_loadedPath = path;
